When `$HOME` is unset or relative, `homeDir()` asks the user database for the home folder, but it gives up too early. A user whose entry is larger than the buffer size the system suggests gets `/` as home, although the database holds a perfectly good folder. The same happens when a signal interrupts the lookup. Data and configuration paths derived from that home then point to the wrong place. `homeDir()` should return the recorded home folder in both cases, within a sensible memory limit. Users without a usable entry should still get `/`.

`homeDir()` first takes `$HOME` if it is an absolute path. Otherwise it asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, uses 16384 bytes if there is no positive answer, and calls `getpwuid_r` exactly once. It uses the entry only if the call returns 0, `found` is set and `pw_dir` starts with a slash. Anything else falls through to `return "/"`.

The cause of the problem is that single call. The value from `sysconf` is a suggested starting size and not an upper bound, so an entry with long fields can exceed it. `getpwuid_r` then returns `ERANGE` and leaves `found` null, which means "try again with more room". It can also return `EINTR` when a signal arrives during the lookup. The present condition treats both codes like a user with no entry, although neither says anything about whether the entry exists.

The consequence goes beyond one odd return value. By their documented contract, `dataHome()` and `configHome()` fall back to folders below the home folder, and the registry is opened at a path below `configHome()`. With `/` as home, an ordinary user probably sees folder creation fail with a permission error. A process with enough rights would instead put its data under the root folder. The comment in front of `return "/"` says this value is meant for "no home anywhere", so it should not appear when a home is on record.

Take a system that suggests 1024 bytes and a user whose entry needs 3000 bytes and names `/home/u`, with `$HOME` unset. Today the only call gets 1024 bytes, returns `ERANGE`, and `homeDir()` returns `/`. With retries, the calls get 1024, 2048 and 4096 bytes. The third one succeeds, and the result is `/home/u`. If the entry fits into 1024 bytes, the first call succeeds and the answer is the same as today.

The simplest alternative is to start with a much larger fixed buffer. That only moves the limit, and it makes each ordinary lookup allocate memory that is hardly ever needed. Plain `getpwuid` avoids the size question, but it returns a pointer to shared static storage, which is a step backwards from the reentrant call already in use. Reacting to `ERANGE` by doubling the buffer is how the interface is meant to be used, and it costs nothing extra in the common case.

The growth needs an end, because a faulty name service could answer `ERANGE` for any size. I set the limit at 1 MiB, which is far above any realistic user entry. Starting from 1024 bytes, ten doublings reach it, so at most eleven calls can fail for lack of space. Starting from 16384 bytes, six doublings are enough. A start value that is not a power of two is clamped with `std::min`, so growth does not pass the limit and the limit itself is still tried. If the system suggests more than 1 MiB, that size is used once, as it is now, and is not enlarged.

`EINTR` gets its own branch that repeats the call with the same buffer, since space was not the problem. I do not count these attempts: each one requires another signal to arrive, and repeating an interrupted call is the normal convention. Other error codes still count as "no home from the database", so a real lookup failure ends at `/` as before. The same applies to a missing entry, a null `pw_dir` and a relative `pw_dir`.

I want the lookup in its own helper in the unnamed namespace, returning `std::optional<fs::path>` just as `absoluteFromEnvironment` does. `homeDir()` then reads as two sources tried in order, followed by the last resort. This shape also handles a lifetime concern: `pw_dir` points into the buffer, so the path has to be copied out before the buffer is destroyed. Constructing the `fs::path` in the helper's return statement does that. Resizing the buffer between calls is safe too, because nothing from a failed call is read afterwards.

The signature of `homeDir()` and its priority for an absolute `$HOME` stay as they are, so callers need no change. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` for `std::size_t` as well. The comment at the top of the file should also say how the database is asked and when `/` is the result, because that is now a deliberate rule with a limit.

The folder tests already compare `homeDir()` with the home folder from the user database, and that check must keep passing for an ordinary entry. The new cases are harder to pin down, because they need a controlled database or a substituted `getpwuid_r`. Such a test should return `ERANGE` until the buffer reaches a chosen size and expect the recorded folder. It should also return `EINTR` once and expect the same folder, and return `ERANGE` forever and expect `/` after a finite number of calls.

@@ -5,13 +5,17 @@
  * every missing level, while openOwnFolder creates only the last level and checks it through its
  * open descriptor. The run-time functions use $XDG_RUNTIME_DIR when isUsableRuntimeDir accepts it,
  * and otherwise a per-user folder in /tmp. Every function reads the environment again when called,
- * and failures come back as text in FolderResult.
+ * and failures come back as text in FolderResult. homeDir asks the user database with a buffer
+ * that grows up to a limit, and gives "/" when neither $HOME nor the database yields an absolute
+ * path.
  */
 #include "platform/folders.hpp"
 
 #include "platform/unique_fd.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sizes in bytes of the buffer for one user database entry: the first try when the system suggests
+// no size, and the limit up to which a buffer that proved too small is enlarged.
+constexpr std::size_t defaultEntryBuffer = 16384;
+constexpr std::size_t largestEntryBuffer = 1024 * 1024;
 
 // Gives texts such as "cannot create folder /a/b: Permission denied". Callers pass the errno they
 // saved right after the failing call, before anything else could change it.
@@ -45,6 +54,34 @@
     return path;
 }
 
+// The home folder that the user database records for the effective user, or nothing when there is
+// no entry, the lookup fails, or the recorded folder is not an absolute path.
+std::optional<fs::path> homeFromUserDatabase() {
+    // The system's figure is only a suggestion; an entry with long fields can need more.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : defaultEntryBuffer);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal interrupted the lookup, which says nothing about the entry.
+        if (error == EINTR)
+            continue;
+        // The entry did not fit. The limit ends the loop if the database answers ERANGE for
+        // every size.
+        if (error == ERANGE && buffer.size() < largestEntryBuffer) {
+            buffer.resize(std::min(buffer.size() * 2, largestEntryBuffer));
+            continue;
+        }
+        // getpwuid_r returns 0 but leaves found null when the user has no entry. A relative home
+        // from the database is refused, just as a relative $HOME is.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+            return std::nullopt;
+        // pw_dir points into the buffer, so the text is copied into a path here.
+        return fs::path(found->pw_dir);
+    }
+}
+
 // The path without a trailing separator, so that parent_path() names the folder above.
 fs::path withoutTrailingSeparator(fs::path path) {
     // For "/a/./b/" normalising gives "/a/b/", whose filename is empty, so the parent step turns
@@ -99,15 +136,8 @@
 fs::path homeDir() {
     if (auto home = absoluteFromEnvironment("HOME"))
         return *home;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    // getpwuid_r returns 0 but leaves found null when the user has no entry. A relative home from
-    // the database is refused, just as a relative $HOME is.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/')
-        return found->pw_dir;
+    if (auto home = homeFromUserDatabase())
+        return *home;
     // No home anywhere: "/" makes folder creation fail with a clear error instead of writing
     // into the current folder.
     return "/";
